The layer mask functions are written as raw bit arithmetic on signed integers. Building a mask, reading one back and testing an object's layer each spell out shifts, ORs or ANDs against zero, and the number of layers is a bare 32 in several places, with a matching 31 in the shift. The reader has to decode the arithmetic to see that a mask is simply a set of layers. Please make the code say that directly and state the layer count once. Results must stay exactly the same, including for negative or too large layer numbers and for layer 31.

A mask here is a set of layers, but the code never says so. NamesToMask and LayerNumbersToMask start from a zero std::int32_t and OR in Bit(...) for each element. MaskToNames and IsInLayerMask go the other way, with an AND against Bit(...) and a comparison with zero. Each of these is correct, but the reader has to translate the operators back into "add this layer" or "is this layer in the mask" every time.

The second awkward point is the layer count. It is written as 32 in the size of kBuiltInNames, in the loop of BuiltInNameToLayer, in the upper bound of BuiltInLayerToName and in the loop of MaskToNames. It appears once more as 31u inside Bit, where it is the modulus minus one in disguise. Nothing ties these numbers together, and 31u only works as a modulus because 32 is a power of two.

The standard library already has a type for this job: std::bitset with a size equal to the layer count. Its set and test members name the two operations that the functions perform, and its size is part of the type. I give the count a name, kLayerCount, and define LayerBits as a bitset of that size, so that the table, the loops, the bound and the bit set all derive from one number.

The public functions have to keep taking and returning std::int32_t, because other code depends on that. The JSON mapping, for example, casts its own value to std::int32_t before calling MaskToNames and casts the result of NamesToMask back. So the bitset stays an internal detail, and two small conversions sit at the boundary: FromMask turns a mask into LayerBits, and ToMask turns LayerBits into a mask. That also puts the signed and unsigned casts in one place with one explanation.

I considered keeping Bit and adding a pair of helpers around it, one to add a layer and one to test for it. That would hide the operators, but it would be a hand-written version of what std::bitset offers, and the count would still need its own treatment. Walking only the set bits with std::countr_zero is another option for MaskToNames. It saves a few iterations out of 32, but it brings back the kind of bit manipulation that I want to remove, so a plain loop over the layers is the better choice.

The part that needs care is the wrapping of layer numbers. Bit takes its shift count modulo 32, and this matters because a lookup returns -1 for a name that is no layer, and the header documents that such a name sets bit 31. std::bitset does not wrap: set and test throw std::out_of_range for a position beyond the size. So every layer number has to pass through a function, BitIndex, that converts it to unsigned and takes the remainder by kLayerCount. Its result is always from 0 to 31, so those exceptions cannot occur.

For an ordinary input, take the names "Default" and "UI" with the built-in table. Today NamesToMask computes Bit(0) | Bit(5), which is 1 | 32 = 33. With the bitset, positions 0 and 5 are set, to_ulong gives 33, and the cast to std::int32_t leaves it at 33. Reading 33 back through MaskToNames finds the same two positions set and yields "Default" and then "UI", in the same order as before, because the loop still counts upwards from 0.

For an awkward input, take a single unknown name. The lookup gives -1, Bit(-1) shifts 1u by 31, and the cast makes the mask -2147483648. In the new form, -1 as unsigned is 4294967295, whose remainder by 32 is 31, so position 31 is set. Then to_ulong gives 2147483648, which always fits in unsigned long, and the cast again produces -2147483648. A layer number of 32 likewise gives position 0 and the mask 1 in both forms.

MaskToNames also gets flatter. At present the name lookup and the check for an unnamed layer are nested inside the bit test, three levels deep. Skipping the layers that are not in the mask with an early continue leaves the lookup at the level of the loop body. LayerToName is still called only for layers whose bit is set, so a replaced lookup function receives the same calls in the same order. The comment about dropped bits of unnamed layers remains true and stays next to the check that it explains.

Two supporting details change along with this. The comment at the top says that the mask functions build on Bit, which no longer exists, so it has to name LayerBits instead. The file also needs the bitset header and cstddef for std::size_t. The fixed-width integer types already come in through the header of ZilLayerMask, which includes cstdint.

Since no result is meant to change, a test should pin down the values at the edges. The useful cases are 33 for "Default" and "UI" in both directions, -2147483648 for an unknown name, and equal masks for the layer numbers -1 and 31 as well as for 0 and 32. A mask of -1 should give every named layer in ascending order. IsInLayerMask deserves a check with an object on layer 31 and a negative mask, because that is where the sign bit takes part.

@@ -2,21 +2,30 @@
  * Translates between layer names, layer numbers and 32-bit masks in which bit n stands for layer
  * n. Name lookups go through a replaceable pair of functions shared by the whole process, so
  * SetLayerNames affects later conversions everywhere. The mask functions build on those lookups
- * and on Bit.
+ * and on LayerBits, a std::bitset with one bit per layer.
  */
 #include "framework/ZilLayerMask.h"
 
 #include "platform/core/GameObject.h"
 
+#include <bitset>
+#include <cstddef>
+
 namespace
 {
 
+constexpr int kLayerCount = 32;
+
+// A mask as a set of layers: position n is layer n.
+using LayerBits = std::bitset<kLayerCount>;
+
 // Entries past the last initialiser are empty, and an empty entry means the layer has no name.
-constexpr std::string_view kBuiltInNames[32] = {"Default", "TransparentFX", "Ignore Raycast", "", "Water", "UI"};
+constexpr std::string_view kBuiltInNames[kLayerCount] = {"Default", "TransparentFX", "Ignore Raycast",
+                                                         "",        "Water",         "UI"};
 
 int BuiltInNameToLayer(std::string_view aName)
 {
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kLayerCount; ++i)
     {
         if (!kBuiltInNames[i].empty() && kBuiltInNames[i] == aName)
             return i;
@@ -26,15 +35,28 @@
 
 std::string_view BuiltInLayerToName(int aLayer)
 {
-    return aLayer >= 0 && aLayer < 32 ? kBuiltInNames[aLayer] : std::string_view();
+    return aLayer >= 0 && aLayer < kLayerCount ? kBuiltInNames[aLayer] : std::string_view();
 }
 
 ZilLayerNames gNames{&BuiltInNameToLayer, &BuiltInLayerToName};
 
-std::int32_t Bit(int aShift)
+std::size_t BitIndex(int aLayer)
 {
-    // The shift count is taken modulo 32 (so -1 gives bit 31), in unsigned arithmetic to keep bit 31 defined.
-    return static_cast<std::int32_t>(1u << (static_cast<unsigned>(aShift) & 31u));
+    // Layer numbers are taken modulo the layer count (so -1 gives bit 31), in unsigned arithmetic so
+    // that a negative number has no negative remainder.
+    return static_cast<unsigned>(aLayer) % kLayerCount;
+}
+
+// Both conversions use the unsigned value of the mask, so layer 31, the sign bit, is a bit like any
+// other.
+LayerBits FromMask(std::int32_t aMask)
+{
+    return LayerBits(static_cast<std::uint32_t>(aMask));
+}
+
+std::int32_t ToMask(const LayerBits& aBits)
+{
+    return static_cast<std::int32_t>(aBits.to_ulong());
 }
 
 } // namespace
@@ -59,36 +81,35 @@
 
 std::int32_t ZilLayerMask::NamesToMask(const std::vector<std::string>& aLayerNames)
 {
-    std::int32_t mask = 0;
+    LayerBits bits;
     // With the built-in names, "Default" and "UI" are layers 0 and 5, giving 1 | 32 = 33.
     for (const auto& name : aLayerNames)
-        mask |= Bit(NameToLayer(name));
-    return mask;
+        bits.set(BitIndex(NameToLayer(name)));
+    return ToMask(bits);
 }
 
 std::vector<std::string> ZilLayerMask::MaskToNames(std::int32_t aOriginal)
 {
+    const LayerBits bits = FromMask(aOriginal);
     std::vector<std::string> names;
-    for (int i = 0; i < 32; ++i)
+    for (int i = 0; i < kLayerCount; ++i)
     {
-        if ((aOriginal & Bit(i)) != 0)
-        {
-            const std::string_view name = LayerToName(i);
-            // Bits of unnamed layers are dropped, so converting a mask to names and back can lose
-            // them.
-            if (!name.empty())
-                names.emplace_back(name);
-        }
+        if (!bits.test(BitIndex(i)))
+            continue;
+        const std::string_view name = LayerToName(i);
+        // Bits of unnamed layers are dropped, so converting a mask to names and back can lose them.
+        if (!name.empty())
+            names.emplace_back(name);
     }
     return names;
 }
 
 std::int32_t ZilLayerMask::LayerNumbersToMask(const std::vector<int>& aLayerNumbers)
 {
-    std::int32_t mask = 0;
+    LayerBits bits;
     for (int number : aLayerNumbers)
-        mask |= Bit(number);
-    return mask;
+        bits.set(BitIndex(number));
+    return ToMask(bits);
 }
 
 std::string ZilLayerMask::MaskToString(std::int32_t aMask, std::string_view aDelimiter)
@@ -106,5 +127,5 @@
 
 bool ZilLayerMask::IsInLayerMask(const platform::GameObject& aObject, std::int32_t aMask)
 {
-    return (aMask & Bit(aObject.layer())) != 0;
+    return FromMask(aMask).test(BitIndex(aObject.layer()));
 }
